The term results are timed only for one school of 2,000 students, so the bench says nothing about how their cost grows with the size of the school. A step whose work grows faster than the student count would look merely like a slower number. Let the bench also time one term's results for generated schools of 800, 1,200 and 2,000 students, and report the time per student and per mark of the term, so that the sizes can be compared directly. The existing benchmarks should keep their names, their counters and the school they measure.

Every benchmark here gets its data from `largeStores`, which takes no argument and calls `makeLargeSchool(*stores)` with the default shape. That shape is the school of 2,000 students, so `BM_TermResults` has exactly one point to report. Its ratios to a plain pass and to a deep copy are good at catching a constant factor, but with a single size they cannot show whether the work is proportional to the school.

The generator already supports other sizes: `makeLargeSchool` takes a `LargeSchoolShape`, and `largeSchoolOfSize` gives the shape for a number of students, with 2,000 giving the default one. The only thing in the way is that `largeStores` does not pass a shape on. I give it a `shape` parameter that defaults to `{}`, just as `makeLargeSchool` does, so every call without an argument still builds the same school.

I considered putting size arguments on `BM_TermResults` itself. That would change its reported name, because the library appends the argument, and anything that follows the benchmark by name would lose it. It would also repeat the copy and records measurements at every size, although the question is only about `termResults`. A separate `BM_ResultsBySchoolSize` avoids both. I choose a name that does not begin with `BM_TermResults`, so a filter on that text does not pick up the new runs as well.

The sizes are 800, 1,200 and 2,000. The generator fills streams of 50 from 800 students upwards and makes smaller streams below that. With a size under 800, both the number of streams and their length would differ, and a change in the time per student would be hard to attribute. With these three sizes the streams should stay at 50 and only their number grows: 16, 24 and 40. Staff grow in proportion, so the teaching allocations probably differ between sizes too, but that is how a real school grows. I stay at 2,000 as the upper end because that is the size the bench already uses; whether the generator behaves well beyond it would still have to be checked.

The comparison rests on `us_per_student` and `ns_per_mark`. Suppose, purely as arithmetic, that the results take 4 ms for 800 students and 10 ms for 2,000. Both give 5 µs per student, which is level. If the work were quadratic, 4 ms at 800 would become 25 ms at 2,000, and the counter would rise from 5 to 12.5. Today only the 2,000 figure exists, and 25 ms on its own does not reveal why it is high. I divide by the number of students in the returned table and not by the argument, because the generator promises only about that many students, and the table holds the active ones.

Two costs must stay out of the timing. The mark store is built on first read, so I call `markStore` before the loop; otherwise the first iteration would pay for the synthesis. Destroying the returned table happens after the second clock reading, so `results_ms` covers the call alone, as in `BM_TermResults`. The library's own time column still includes the destruction. I use `ThreadClock` again for the reason already given there: the machine may be shared.

Both benchmarks now need the same conversion from a summed duration to milliseconds per iteration. `BM_TermResults` does it in a local lambda, so I move the arithmetic into a small function, `msPerIteration`, and let the lambda call it. The division is the same, so its counters mean what they meant before. The comments on `largeStores` and at the top also need to mention the sizes, since they describe only one school.

A full run takes longer, because three more schools have to be generated and their marks synthesised. There is no pass or fail condition to add, since timings vary between machines. What is worth checking by hand is that `students` comes out close to each argument, that `term_marks` is above zero at every size, and that `results_ms` at 2,000 is near the one from `BM_TermResults`, as both measure the same school.

@@ -5,7 +5,9 @@
 // - one term's results against one plain pass over the same marks (goal: 5x),
 //   and against a deep copy of the table it returns (2,000 students with
 //   their 20,000 subject entries side by side), beside what turning the
-//   table into 2,000 records of their own would cost.
+//   table into 2,000 records of their own would cost;
+// - one term's results for schools of 800, 1,200 and 2,000 students, by the
+//   student and by the mark: both should stay level as the school grows.
 #include "bench/processmemory.h"
 #include "core/academics/marks.h"
 #include "core/academics/results.h"
@@ -38,6 +40,11 @@
         return time_point(duration(qint64(t.tv_sec) * 1000000000 + t.tv_nsec));
     }
 };
+
+// Milliseconds one iteration took, from the time summed over all of them.
+double msPerIteration(const benchmark::State& state, ThreadClock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
 
 Assessment formal(const QString& id, const QString& termId, const QString& type, double weight,
                   double maxScore, bool locked, const QString& date) {
@@ -56,9 +63,10 @@
 
 // The large school with the demonstration schools' papers on its subjects of
 // the same names, and the assessments of a closed and of the current term.
-std::unique_ptr<Stores> largeStores() {
+// The default shape is the school of 2,000 students.
+std::unique_ptr<Stores> largeStores(const LargeSchoolShape& shape = {}) {
     auto stores = std::make_unique<Stores>(Stores::demonstration());
-    makeLargeSchool(*stores);
+    makeLargeSchool(*stores, shape);
     addDemonstrationAttendance(*stores);
     addDemonstrationMarks(*stores);
     QHash<QString, QList<SubjectPaper>> papers;
@@ -185,10 +193,7 @@
         records += t4 - t3;
         students = r.students.size();
     }
-    const double iterations = double(state.iterations());
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / iterations;
-    };
+    const auto ms = [&](Clock::duration d) { return msPerIteration(state, d); };
     state.counters["students"] = double(students);
     state.counters["term_marks"] = double(marks(*stores, kLarge, {{}, {}, {}, kTerm}).size());
     state.counters["pass_ms"] = ms(pass);
@@ -200,6 +205,35 @@
 }
 BENCHMARK(BM_TermResults)->Unit(benchmark::kMillisecond);
 
+// The same results for schools of several sizes. A step that searches the
+// whole school for each student shows as a time per student that rises with
+// the size. From 800 students up the streams are all of 50, so the sizes
+// differ in the number of streams and not in their length.
+void BM_ResultsBySchoolSize(benchmark::State& state) {
+    const auto stores = largeStores(largeSchoolOfSize(int(state.range(0))));
+    // Built here, so that no iteration pays for synthesising the marks.
+    benchmark::DoNotOptimize(markStore(*stores).rows.size());
+
+    using Clock = ThreadClock;
+    Clock::duration results{};
+    qsizetype students = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const TermResults r = termResults(*stores, kLarge, kTerm);
+        benchmark::DoNotOptimize(r.students.size());
+        results += Clock::now() - t0;
+        students = r.students.size();
+    }
+    const double ms = msPerIteration(state, results);
+    const double termMarks = double(marks(*stores, kLarge, {{}, {}, {}, kTerm}).size());
+    state.counters["students"] = double(students);
+    state.counters["term_marks"] = termMarks;
+    state.counters["results_ms"] = ms;
+    state.counters["us_per_student"] = ms * 1e3 / double(students);
+    state.counters["ns_per_mark"] = ms * 1e6 / termMarks;
+}
+BENCHMARK(BM_ResultsBySchoolSize)->Arg(800)->Arg(1200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
